The invoice tests work on one stored sale with one line, so the product code and the line's position are both 1. A readiness check that looked at only the first line, or took in another sale's lines, could still pass them.

We want coverage for a sale with two lines, where a fault is reported for the item that has it, and for a second sale beside the first. The synchronised invoice number and the counter sale's road to the screen should be covered with such neighbours too, including a refused sale that goes through once its product is corrected.

SetUp stores one product with code 1, one sale VN-00000001/24 and one line on it. The line's product code is 1 and it is also the first line of the sale. Everything the tests then read about the readiness check comes from the smallest possible movement.

That hides two kinds of mistake. If the check stopped after the first line, a one-line sale would look the same. If it read lines without limiting them to the movement asked about, there would be no foreign line to give it away. Sales normally have several lines and the tables hold many sales, so these are the conditions worth pinning down.

A second line with a second product is the obvious start. I give that product the code 2 and put it on the second line. The messages quote an item in brackets, and I cannot tell from the test data whether that number is a position or a product code. With product 2 in second place both readings give [2], so the expectation holds without my having to guess which one the program uses.

The inserts in SetUp are long literals, and repeating them for a second product, sale and line would leave copies that drift apart as the readiness check grows. I therefore move them into produtoNota, vendaNota and linhaNota, and SetUp calls these with the values it stores today. For product 1 the text still expands to 'P 1' and NCM 22030000, and the line still carries 5102, 0102, 01, 01, 1 and 10.

I considered adding more rows to the existing table of cases instead. The loop there asks about one movement and expects one text per row, so a row could not say which of two lines is at fault or that the other one stays unmentioned. A separate test that spoils one line at a time by recno says this directly, and linhaVenda already holds the first line's recno.

Take the tax code 040 under crt 1. With the present data, the one line gives a message that contains "é para regime normal no item [1]". With two lines and 040 on the second one, I expect the same text with [2] and require that the text with [1] is absent. When the first line is spoiled instead, the two expectations swap.

The empty PIS code gets the same treatment. SetUp leaves the default codes empty, so an empty piscst on one line has nothing to fall back on and is reported for that item. After each fault the right value is written back and the check must be silent again, which keeps one case from leaking into the next and shows that the verdict follows the data.

Spoiling both lines at once needs its own check. Looking at one faulty line at a time would not notice a loop that ends at the first problem it finds. With 040 on both lines the message has to name item [1] and item [2].

For separate sales I store VN-00000002/24 next to the first and give only its line the code 040. The first sale must still be ready, while the second is refused under its own number. I leave the item number out of that last expectation, because the neighbour's line is the first of its sale and the point there is which movement is named. Then a discount of 0.01 goes on the first sale's header, and the second sale's message must not mention it, which covers the header as well as the lines.

Synchronisation has a similar gap. The present check expects an empty string while danfe has no row for the movement, and at that moment no other movement's row is there either. I keep that check and repeat it after storing number 77 for VN-00000002/24. The answer must still be empty, and once the movement's own row with 123 arrives the existing expectation of 00000123 has to hold with the foreign row present.

The counter sale test registers a stand-in widget and an entry handler in its own body. A second test of that road needs exactly the same set-up, so I move it into registraTela, which clears the registry first as the body does now. The handler keeps a reference to the caller's list, so both tests must still clear the registry before they return. A small emite wraps the call with the company, table and caller name that the present test already passes.

The new road test starts from a sale of two lines whose second product has the NCM 2203000, which is seven digits long. Emission must fail with the length message and leave the list of calls empty. The neighbouring sale sells only product 1, so it must go through in the meantime with 00000077. After the NCM is corrected to 22030000, the first sale arrives with 00000009, and the list then holds the two calls in that order.

I choose a product fault for this on purpose. The declaration of EmitirNfceMovimento says that it refreshes the items' tax codes from the products before the readiness check, so a wrong sittrib typed on a line might be replaced on the way. An NCM belongs to the product itself and probably does not depend on that refresh.

I also compare the first sale's nf before and after the neighbour is emitted, without assuming what it holds after a refusal. The neighbour's nf must be 000077, in the six digits that the movement stores. Nothing in the program changes here, and the existing expectations all remain, so a failure in the new tests would point to a real mix-up between lines or sales.

@@ -44,18 +44,51 @@
                            "endereco='RUA A', numero='10', bairro='CENTRO', cidade='SALVADOR', telefone='7133334444', "
                            "cep='40000-000'"));
         configuracao(QStringLiteral("1"));
-        // The product's code is the one the sale line carries, and its NCM has eight digits, one
-        // of the accepted lengths.
-        sql(QStringLiteral("insert into estoque (empresa, codigo, descricao, ncm) values ('LOJA', '1', 'P 1', '22030000')"));
-        sql(QStringLiteral("insert into venda (empresa, numero, tipo, cliente, natureza, modelo, descontototal, data) "
-                           "values ('LOJA', 'VN-00000001/24', '1', 'JOAO', '5102', '65', 0, curdate())"));
-        linhaVenda = linha(QStringLiteral("VN-00000001/24"), QStringLiteral("codigo,natureza,sittrib,piscst,cofcst,qtde,total"),
-                           QStringLiteral("'1','5102','0102','01','01',1,10"));
+        // The product's code is the one the sale line carries.
+        produtoNota(QStringLiteral("1"));
+        vendaNota(QStringLiteral("VN-00000001/24"));
+        linhaVenda = linhaNota(QStringLiteral("VN-00000001/24"), QStringLiteral("1"));
     }
     // Writes the settings file with the company's name as its section. An empty crt leaves the key
     // without a value, which is how the cases without a regime code are made.
     void configuracao(const QString& crt) {
         pasta_.escreve(QStringLiteral("zelvarnfe.ini"), ("[LOJA]\ncrt=" + crt + "\n").toUtf8());
+    }
+    // The three parts of a movement with nothing to report. SetUp stores one of each, and a test
+    // that needs a second line or a second sale adds it with the same calls.
+    // The product's NCM has eight digits, one of the accepted lengths.
+    void produtoNota(const QString& codigo) {
+        sql(QStringLiteral("insert into estoque (empresa, codigo, descricao, ncm) values ('LOJA', '%1', 'P %1', '22030000')")
+                .arg(codigo));
+    }
+    void vendaNota(const QString& numero) {
+        sql(QStringLiteral("insert into venda (empresa, numero, tipo, cliente, natureza, modelo, descontototal, data) "
+                           "values ('LOJA', '%1', '1', 'JOAO', '5102', '65', 0, curdate())")
+                .arg(numero));
+    }
+    // Returns the new line's recno, by which a test can spoil that line and leave the others.
+    QString linhaNota(const QString& numero, const QString& codigo) {
+        return linha(numero, QStringLiteral("codigo,natureza,sittrib,piscst,cofcst,qtde,total"),
+                     QStringLiteral("'%1','5102','0102','01','01',1,10").arg(codigo));
+    }
+    // Registers a plain widget as the consumer invoice screen and notes the arguments of each call
+    // in the caller's list. The handler keeps a reference to that list, so the test has to call
+    // LimpaRegistroFormularios before it returns.
+    void registraTela(QStringList& chamadas) {
+        LimpaRegistroFormularios();
+        // The factory gives up ownership of the widget. The entry handler below receives it and
+        // deletes it, since no real screen is there to close itself.
+        RegistraFormulario(QStringLiteral("TNotaFiscalEletronicaConsumidor"), [] { return new QWidget; });
+        RegistraEntrada(QStringLiteral("TNotaFiscalEletronicaConsumidor"), QStringLiteral("MostrarNotaFiscal"),
+                        [&chamadas](QWidget* f, const PedidoEntrada& p) {
+                            chamadas << p.argumentos.join(u'|');
+                            delete f;
+                        });
+    }
+    // Sends a sale down the counter sale's road, as the terminal sale check does.
+    bool emite(const QString& numero, QString* mensagem) {
+        return EmitirNfceMovimento(numero, QStringLiteral("LOJA"), QStringLiteral("venda"), false,
+                                   QStringLiteral("CxNotaFiscal"), mensagem);
     }
     // Returns the message and hands the verdict out through pronto when the caller wants it. The
     // message starts empty on each call, so text from an earlier check cannot satisfy a later
@@ -201,6 +234,69 @@
     }
 }
 
+// Two lines with a product each. The second line sells product 2, so the number in the message is
+// the same whether it is the line's position or the product's code.
+TEST_F(NotaMovimentoTeste, AFaultOnOneOfTwoLinesIsReportedForThatItemAndNotForTheOther) {
+    produtoNota(QStringLiteral("2"));
+    const QString segunda = linhaNota(QStringLiteral("VN-00000001/24"), QStringLiteral("2"));
+    bool pronto = false;
+    EXPECT_EQ(verifica(&pronto), QString());
+    EXPECT_TRUE(pronto);
+
+    const struct {
+        const char* coluna;
+        const char* errado;
+        const char* certo;
+        const char* relatado;  // %1: the item
+    } casos[] = {
+        {"sittrib", "040", "0102", "é para regime normal no item [%1]"},
+        {"piscst", "", "01", "O código CST do pis para o item [%1] está vazio"},
+    };
+    const std::pair<QString, const char*> linhas[] = {{linhaVenda, "1"}, {segunda, "2"}};
+    const QString altera = QStringLiteral("update vendadet set %1='%2' where recno=%3");
+    for (const auto& c : casos) {
+        for (int i = 0; i < 2; ++i) {
+            const QString recno = linhas[i].first;
+            const char* item = linhas[i].second;
+            const char* outro = linhas[1 - i].second;
+            sql(altera.arg(QLatin1String(c.coluna), QLatin1String(c.errado), recno));
+            const QString m = verifica(&pronto);
+            EXPECT_FALSE(pronto) << c.coluna << " of item " << item;
+            EXPECT_TRUE(m.contains(QString::fromUtf8(c.relatado).arg(QLatin1String(item)))) << qPrintable(m);
+            EXPECT_FALSE(m.contains(QString::fromUtf8(c.relatado).arg(QLatin1String(outro)))) << qPrintable(m);
+            // The right value goes back, and the sale is ready again before the next fault.
+            sql(altera.arg(QLatin1String(c.coluna), QLatin1String(c.certo), recno));
+            EXPECT_EQ(verifica(&pronto), QString());
+            EXPECT_TRUE(pronto);
+        }
+    }
+
+    // Both lines at once: the first problem does not end the check.
+    sql(QStringLiteral("update vendadet set sittrib='040'"));
+    const QString ambas = verifica(&pronto);
+    EXPECT_FALSE(pronto);
+    EXPECT_TRUE(ambas.contains(QStringLiteral("é para regime normal no item [1]"))) << qPrintable(ambas);
+    EXPECT_TRUE(ambas.contains(QStringLiteral("é para regime normal no item [2]"))) << qPrintable(ambas);
+}
+
+// Two sales of the same company: a fault in the line or the header of one is not the other's.
+TEST_F(NotaMovimentoTeste, AFaultOfAnotherSaleIsNotReportedForThisOne) {
+    const QString outra = QStringLiteral("VN-00000002/24");
+    vendaNota(outra);
+    const QString linhaOutra = linhaNota(outra, QStringLiteral("1"));
+    sql(QStringLiteral("update vendadet set sittrib='040' where recno=") + linhaOutra);
+    bool pronto = false;
+    EXPECT_EQ(verifica(&pronto), QString());
+    EXPECT_TRUE(pronto);
+
+    sql(QStringLiteral("update venda set descontototal=0.01 where numero='VN-00000001/24'"));
+    const QString m = verifica(&pronto, outra);
+    EXPECT_FALSE(pronto);
+    EXPECT_TRUE(m.contains(QStringLiteral("movimento de número[VN-00000002/24]"))) << qPrintable(m);
+    EXPECT_TRUE(m.contains(QStringLiteral("é para regime normal no item ["))) << qPrintable(m);
+    EXPECT_FALSE(m.contains(QStringLiteral("A NFCe não comtempla desconto no total!"))) << qPrintable(m);
+}
+
 // Joins two conditions: a missing settings file, which adds an entry for any number, and a number
 // whose prefix decides which header is read.
 TEST_F(NotaMovimentoTeste, TheNumbersPrefixChoosesTheTablesAndAMissingSettingsFileIsReported) {
@@ -242,6 +338,10 @@
     // With no danfe row for the movement there is no number to copy, and the answer is an empty
     // string.
     EXPECT_EQ(SincronizaNotaMovimento(QStringLiteral("LOJA"), QStringLiteral("VN-00000001/24"), recno), QString());
+    // The row of another movement does not change that, and it stays there for the checks below.
+    sql(QStringLiteral("insert into danfe (empresa, notafiscal, numero) values ('LOJA', '77', 'VN-00000002/24')"));
+    EXPECT_EQ(SincronizaNotaMovimento(QStringLiteral("LOJA"), QStringLiteral("VN-00000001/24"), recno), QString())
+        << "another movement's number";
     sql(QStringLiteral("insert into danfe (empresa, notafiscal, numero) values ('LOJA', '123', 'VN-00000001/24')"));
     EXPECT_EQ(SincronizaNotaMovimento(QStringLiteral("LOJA"), QStringLiteral("VN-00000001/24"), recno),
               QStringLiteral("00000123"));
@@ -261,21 +361,11 @@
 }
 
 TEST_F(NotaMovimentoTeste, TheCounterSaleReachesTheConsumerInvoiceScreenOnlyWhenReady) {
-    LimpaRegistroFormularios();
     QStringList chamadas;
-    // The factory gives up ownership of the widget. The entry handler below receives it and
-    // deletes it, since no real screen is there to close itself.
-    RegistraFormulario(QStringLiteral("TNotaFiscalEletronicaConsumidor"), [] { return new QWidget; });
-    RegistraEntrada(QStringLiteral("TNotaFiscalEletronicaConsumidor"), QStringLiteral("MostrarNotaFiscal"),
-                    [&chamadas](QWidget* f, const PedidoEntrada& p) {
-                        chamadas << p.argumentos.join(u'|');
-                        delete f;
-                    });
+    registraTela(chamadas);
     sql(QStringLiteral("insert into danfe (empresa, notafiscal, numero) values ('LOJA', '9', 'VN-00000001/24')"));
     QString mensagem;
-    EXPECT_TRUE(EmitirNfceMovimento(QStringLiteral("VN-00000001/24"), QStringLiteral("LOJA"), QStringLiteral("venda"), false,
-                                    QStringLiteral("CxNotaFiscal"), &mensagem))
-        << qPrintable(mensagem);
+    EXPECT_TRUE(emite(QStringLiteral("VN-00000001/24"), &mensagem)) << qPrintable(mensagem);
     // The handler joins its arguments with bars, so their order and number are checked too. The
     // danfe number 9 arrives as 00000009, and the natureza and client come from the stored header.
     EXPECT_EQ(chamadas, QStringList{QStringLiteral("CxNotaFiscal|00000009|LOJA|VN-00000001/24|5102|JOAO|ESTOQUE|codigo|N|")});
@@ -284,8 +374,7 @@
     EXPECT_EQ(valor(QStringLiteral("select nf from venda")), QStringLiteral("000009"));
 
     sql(QStringLiteral("update empresa set cnpj=''"));
-    EXPECT_FALSE(EmitirNfceMovimento(QStringLiteral("VN-00000001/24"), QStringLiteral("LOJA"), QStringLiteral("venda"), false,
-                                     QStringLiteral("CxNotaFiscal"), &mensagem));
+    EXPECT_FALSE(emite(QStringLiteral("VN-00000001/24"), &mensagem));
     EXPECT_TRUE(mensagem.contains(QStringLiteral("O campo CNPJ não está preenchido")));
     // Still the one call from the ready sale: the refusal came before the screen was opened.
     EXPECT_EQ(chamadas.size(), 1);
@@ -294,4 +383,41 @@
     LimpaRegistroFormularios();
 }
 
+// The fault lies in the product of the second line, so it stops the sale of two lines and not the
+// neighbouring sale, which sells product 1 alone.
+TEST_F(NotaMovimentoTeste, ARefusedSaleOfTwoLinesReachesTheScreenOnceItsProductIsCorrected) {
+    const QString primeira = QStringLiteral("VN-00000001/24"), outra = QStringLiteral("VN-00000002/24");
+    QStringList chamadas;
+    registraTela(chamadas);
+    produtoNota(QStringLiteral("2"));
+    linhaNota(primeira, QStringLiteral("2"));
+    vendaNota(outra);
+    linhaNota(outra, QStringLiteral("1"));
+    sql(QStringLiteral("insert into danfe (empresa, notafiscal, numero) values ('LOJA', '9', 'VN-00000001/24')"));
+    sql(QStringLiteral("insert into danfe (empresa, notafiscal, numero) values ('LOJA', '77', 'VN-00000002/24')"));
+
+    sql(QStringLiteral("update estoque set ncm='2203000' where codigo='2'"));
+    QString recusa;
+    EXPECT_FALSE(emite(primeira, &recusa));
+    EXPECT_TRUE(recusa.contains(QStringLiteral("diferente do tamanho permitido que é 2, 8 ou 9)"))) << qPrintable(recusa);
+    EXPECT_TRUE(chamadas.isEmpty());
+
+    // The neighbour goes through with its own number and leaves the refused sale's nf as it was.
+    const QString nfPrimeira = QStringLiteral("select nf from venda where numero='VN-00000001/24'");
+    const QString antes = valor(nfPrimeira);
+    QString mensagem;
+    EXPECT_TRUE(emite(outra, &mensagem)) << qPrintable(mensagem);
+    const QString chamadaOutra = QStringLiteral("CxNotaFiscal|00000077|LOJA|VN-00000002/24|5102|JOAO|ESTOQUE|codigo|N|");
+    EXPECT_EQ(chamadas, QStringList{chamadaOutra});
+    EXPECT_EQ(valor(QStringLiteral("select nf from venda where numero='VN-00000002/24'")), QStringLiteral("000077"));
+    EXPECT_EQ(valor(nfPrimeira), antes);
+
+    sql(QStringLiteral("update estoque set ncm='22030000' where codigo='2'"));
+    EXPECT_TRUE(emite(primeira, &mensagem)) << qPrintable(mensagem);
+    const QString chamadaPrimeira = QStringLiteral("CxNotaFiscal|00000009|LOJA|VN-00000001/24|5102|JOAO|ESTOQUE|codigo|N|");
+    EXPECT_EQ(chamadas, (QStringList{chamadaOutra, chamadaPrimeira}));
+    EXPECT_EQ(valor(nfPrimeira), QStringLiteral("000009"));
+    LimpaRegistroFormularios();
+}
+
 }  // namespace
